A folder served by the test FUSE file system can be walked through by name, but it cannot be listed. The requests for opening and reading a folder are refused with ENOSYS, so a test that enumerates the mount gets an error instead of the entries it asked for.

Listing the root should give ".", ".." and the given entries, each with its type, and listing an entry that is a folder should show it empty. While the server is not answering, the text for held requests should name opening, reading and closing a folder, rather than give a bare request number.

The server knows its entries by name, yet it has no answer for a request to list them. In the switch over `header.opcode`, opening and reading a folder have no case of their own, so they reach `default` and are answered with `-ENOSYS`. Some kernels take that refusal of FUSE_OPENDIR as permission to go on without a handle, and others probably fail the open at once. It makes no difference in the end, because FUSE_READDIR is refused in the same way and no entry ever comes back.

This matters because code under test may well enumerate a folder instead of looking up a known name. One existing test mounts with the single entry `{"point", false}`. A directory scan of that mount fails today, although the entry is there.

I want to answer three opcodes: FUSE_OPENDIR, FUSE_READDIR and FUSE_RELEASEDIR. Leaving FUSE_OPENDIR at ENOSYS and serving only the reads would take less code, but it would rest on how a particular kernel treats that error. An explicit success with an all-zero `fuse_open_out` is the ordinary protocol. The handle can stay 0 because a FUSE_READDIR brings its node in the header and its position in `fuse_read_in`, so the server has nothing to remember per open folder. For the same reason FUSE_RELEASEDIR needs only a bare success.

The position has to be stable between reads. I number the records so that 0 is ".", 1 is ".." and, in the root, every position from 2 on equals the node number. That fits the existing numbering, where node 2 is `m_Entries[0]` and node 3 is `m_Entries[1]`. Each record's `off` holds the position after it, which is what the kernel sends back as `offset` when it continues. The entries do not change between reads, so resuming by position neither skips nor repeats a name.

Take the mount with the one file `point`. Today a FUSE_READDIR of node 1 gets a header with `-ENOSYS` and no data. With the new case, offset 0 and size 4096 give three records. Their headers are 24 bytes each and the names are 1, 2 and 5 bytes long, so the unpadded lengths are 25, 26 and 29. Alignment to 8 bytes makes each of them 32, and the body is 96 bytes. The types come out as 4, 4 and 8, the values of DT_DIR and DT_REG, because they are the file type bits of `attributesOf` shifted down by 12. The next read starts at offset 3, finds no position left and gets an empty body, which the kernel takes as the end of the folder.

The size in the request is a hard limit, since an answer longer than the kernel asked for is probably rejected as a whole. The listing therefore stops before the first record that would not fit. If the size were 70 in the same example, "." and ".." would take 64 bytes and `point` would have to wait, because 96 is more than 70. The following read would then ask from offset 2 and receive it. An entry that is itself a folder has only positions 0 and 1, so it lists as empty.

The body of this answer has no fixed type, whereas `reply` takes its length from `sizeof(Reply)`. I prefer to move the writing into a function that takes a pointer and a byte count, and to let `reply` call it, over building a second writer beside it. The existing answers keep their bytes: a null `pReply` still means the header alone, and any other still means the header followed by `sizeof(Reply)` bytes. The empty listing uses the same path with a count of 0, so no copy from an empty vector's pointer takes place.

`attributesOf` indexes `m_Entries` and relies on its caller for a valid node. The listing passes it the requested node for ".", so the FUSE_READDIR case has to check `isNode` first and answer `-ENOENT` otherwise, with the comment above `attributesOf` naming this second caller that checks. The request body is copied with the length that arrived, less the NUL that is appended to each request, so a shorter `fuse_read_in` leaves its remaining fields at 0.

Held requests also deserve readable text. Today a held FUSE_READDIR of the root appears as "request 28 of node 1"; it should read "READDIR of node 1", in the form GETATTR already has, and the open and the close get the same treatment. Tests do take the text of `waiting()` between `stopAnswering` and `answerAgain`, but the strings for LOOKUP and GETATTR are unchanged. One thing to know is that a folder closed while the server is silent can now leave a RELEASEDIR among the held requests.

A test should mount one folder and one file, list the root and compare names and types, then list the inner folder and find nothing but the two dot entries. A second test should use enough entries to need more than one read, and check that every name comes exactly once. A third should stop the answers, start a listing in another thread, look for the OPENDIR line in `waiting()`, and see the listing finish after `answerAgain`.

@@ -42,6 +42,12 @@
         return "LOOKUP " + std::string(request.data() + sizeof(fuse_in_header));
     case FUSE_GETATTR:
         return "GETATTR of node " + std::to_string(pHeader->nodeid);
+    case FUSE_OPENDIR:
+        return "OPENDIR of node " + std::to_string(pHeader->nodeid);
+    case FUSE_READDIR:
+        return "READDIR of node " + std::to_string(pHeader->nodeid);
+    case FUSE_RELEASEDIR:
+        return "RELEASEDIR of node " + std::to_string(pHeader->nodeid);
     default:
         return "request " + std::to_string(pHeader->opcode) + " of node " + std::to_string(pHeader->nodeid);
     }
@@ -170,8 +176,8 @@
     }
 
     // Needs a valid node: with two entries, node 2 is m_Entries[0] and node 3 is m_Entries[1].
-    // LOOKUP makes its number from an index, and GETATTR asks isNode first. The owner given is the
-    // process's effective user, whatever user the mount was made for.
+    // LOOKUP makes its number from an index, and GETATTR and READDIR ask isNode first. The owner
+    // given is the process's effective user, whatever user the mount was made for.
     fuse_attr attributesOf(uint64_t node) const
     {
         const bool folder = node == FUSE_ROOT_ID || m_Entries[node - 2].m_Folder;
@@ -191,22 +197,55 @@
     // Writes the answer to request: an error (a negative errno), or the bytes of reply.
     template <typename Reply> void reply(const fuse_in_header& header, int error, const Reply* pReply) const
     {
+        send(header, error, pReply, pReply == nullptr ? 0 : sizeof(Reply));
+    }
+
+    // As reply, but for a body of any length, also of none.
+    void send(const fuse_in_header& header, int error, const void* pBody, std::size_t bytes) const
+    {
         // The length in the header counts the header too. An error has no body, so only the header
         // is sent.
-        std::vector<char> out(sizeof(fuse_out_header) + (pReply == nullptr ? 0 : sizeof(Reply)));
+        std::vector<char> out(sizeof(fuse_out_header) + bytes);
         // The kernel finds the request that is answered by unique, so answers may go out in any
         // order.
         fuse_out_header head = {static_cast<uint32_t>(out.size()), error, header.unique};
         std::memcpy(out.data(), &head, sizeof head);
-        if (pReply != nullptr)
-        {
-            std::memcpy(out.data() + sizeof head, pReply, sizeof(Reply));
+        if (bytes > 0)
+        {
+            std::memcpy(out.data() + sizeof head, pBody, bytes);
         }
         // ENOENT: its maker was interrupted meanwhile and waits no more.
         if (::write(m_Device, out.data(), out.size()) != static_cast<ssize_t>(out.size()) && errno != ENOENT)
         {
             ADD_FAILURE() << "answer to /dev/fuse: " << std::strerror(errno);
         }
+    }
+
+    // The records of a folder from position offset on, as many as fit in size bytes; none at its
+    // end. Position 0 is ".", 1 is "..", and in the root each position from 2 on is the node's number.
+    std::vector<char> listingOf(uint64_t node, uint64_t offset, std::size_t size) const
+    {
+        const std::size_t end = node == FUSE_ROOT_ID ? m_Entries.size() + 2 : 2;
+        std::vector<char> listing;
+        for (uint64_t i = offset; i < end; ++i)
+        {
+            const std::string name = i == 0 ? "." : i == 1 ? ".." : m_Entries[i - 2].m_Name;
+            const std::size_t start = listing.size();
+            const std::size_t bytes = FUSE_DIRENT_ALIGN(sizeof(fuse_dirent) + name.size());
+            if (start + bytes > size)
+            {
+                break; // the kernel asks again from this position
+            }
+            fuse_dirent entry;
+            entry.ino = i == 0 ? node : i == 1 ? FUSE_ROOT_ID : i;
+            entry.off = i + 1; // where the next read goes on
+            entry.namelen = static_cast<uint32_t>(name.size());
+            entry.type = (attributesOf(entry.ino).mode & S_IFMT) >> 12; // DT_DIR or DT_REG
+            listing.resize(start + bytes);
+            std::memcpy(listing.data() + start, &entry, sizeof entry);
+            std::memcpy(listing.data() + start + sizeof entry, name.data(), name.size());
+        }
+        return listing;
     }
 
     void answer(const std::vector<char>& request) const
@@ -278,6 +317,30 @@
             // While the server isn't answering, they are held and listed by waiting() like the
             // others.
             return; // answered by no one
+        case FUSE_OPENDIR:
+        {
+            // The handle stays 0: each READDIR brings its node and position itself.
+            const fuse_open_out out = {};
+            reply(header, 0, &out);
+            return;
+        }
+        case FUSE_READDIR:
+        {
+            if (!isNode(header.nodeid))
+            {
+                reply<fuse_out_header>(header, -ENOENT, nullptr);
+                return;
+            }
+            fuse_read_in in = {};
+            // No more than came, without the NUL added by run.
+            std::memcpy(&in, pBody, std::min(sizeof in, request.size() - 1 - sizeof header));
+            const std::vector<char> listing = listingOf(header.nodeid, in.offset, in.size);
+            send(header, 0, listing.data(), listing.size());
+            return;
+        }
+        case FUSE_RELEASEDIR:
+            reply<fuse_out_header>(header, 0, nullptr); // nothing was kept for it
+            return;
         default:
             reply<fuse_out_header>(header, -ENOSYS, nullptr);
             return;
